The HTTP test client is only dependable for POST and for requests without a body. If a test gives a body to a PUT, PATCH or DELETE, the body is dropped silently, so the server is checked against a request the test did not describe. A HEAD call fails with an exception when the answer announces a content length, although that answer is correct. Send the body with any method except HEAD, without adding a content type the test did not name, and let HEAD return its status and headers. POST must behave as it does today.

`HttpClient::call` splits on whether `request.method` is "POST". The POST branch hands the body to curl with `CURLOPT_POSTFIELDS` and an explicit size. Every other method goes through `CURLOPT_HTTPGET`, and `CURLOPT_CUSTOMREQUEST` then replaces just the method word. The comment on that branch admits that a body in the request is not sent. For a test client this is a trap, because `HttpCall` has a `body` field for any method and nothing tells the author that it was ignored.

The same branch causes the HEAD problem. `CURLOPT_CUSTOMREQUEST` changes the word on the request line, but curl still treats the transfer as a GET. An answer to HEAD may carry a Content-Length and has no body after it. Curl believes the length and waits for bytes that never come, until the server closes the connection or the transfer runs out of time. Either way the result is not `CURLE_OK`, and the call throws although the status and headers have arrived.

Take a PUT to "/extract" with the body `{"html":"a"}`, which is 12 bytes. Under the present lines the server receives a PUT with no Content-Length and no body. A test that expects a refusal might still pass, but for the wrong reason. With the change, curl sends the word PUT, a Content-Length of 12 and those 12 bytes.

Now take a HEAD to "/status" whose answer is a 200 with Content-Length 40. Today curl waits for 40 bytes and `call` ends in a `std::runtime_error`. With the change, the transfer is complete after the headers, and the caller gets status 200, a `content-length` header of "40" and an empty `reply.body`.

For bodies I reuse the mechanism that POST already uses. Curl lets `CURLOPT_POST` and `CURLOPT_POSTFIELDS` be combined with a custom method word, so the body travels the same way and only the word differs. The alternative is `CURLOPT_UPLOAD` with a read callback, but that means another callback with its own position state for data that is already in memory. Keeping the explicit size also means that zero bytes inside a body survive for the other methods, as they do for POST.

For HEAD the right tool is `CURLOPT_NOBODY`, which makes curl send HEAD itself and stop after the headers. It cannot be combined with the POST options, since selecting POST turns it off again. A HEAD therefore keeps ignoring `request.body`, as it does now. I accept that, because HTTP gives a body on HEAD no defined meaning, and I state the exception in the comments so that it is not a surprise.

The handle is reused, so leftover state is the main risk. With three kinds of request instead of two, having each branch undo the others becomes fragile. I let `chooseMethod` start from a plain GET with no custom word every time. `CURLOPT_HTTPGET` ends both the POST state and the `CURLOPT_NOBODY` state, so a POST after a HEAD gets its answer body again, and a GET after a PUT sends nothing. `curl_easy_reset` would also work, but it clears far more than the method and would make the order of the other options in `call` matter.

Curl adds one thing of its own. When it sends a body from `CURLOPT_POSTFIELDS` and the headers name no Content-Type, it labels the body as form data. For a PUT that would put a header on the wire that the test did not write, and it could change which check of the server answers first. Passing curl a "Content-Type:" line without a value takes the label away. I do this only when a method other than POST sends a body and the request does not name the header itself. POST keeps the label, since existing tests may rest on it.

Deciding whether the request names the header has two small cases. Header names may be written in any case, so `namesHeader` lowers the name before comparing it. Curl also accepts "Content-Type;" as a way to send the header with an empty value, so the name ends at the first colon or semicolon. Without that second case the client would add its own line next to one that the test chose on purpose.

An empty body needs a rule as well. A POST is always sent as a body request, even with zero bytes, and that stays. For other methods an empty `request.body` means no body, so a plain GET or OPTIONS goes out as before. The status tests pass an empty string with methods taken from a table, and a GET to "/status" is made the same way, so these calls keep the request they have now. If HEAD is among those methods, it is still sent as HEAD and returns its status and headers.

The pointer given to `CURLOPT_POSTFIELDS` is not copied, and the body belongs to the caller. The present code clears the header list after the transfer but leaves this pointer on the handle. Since more methods now set it, I clear it at the same point, before a failure is thrown. Clearing it has the side effect of selecting POST on the handle, which is harmless because the next call begins by going back to GET.

The signature of `call` stays as it is, so no caller has to be adapted. A test should pin down that a PUT with a body arrives with the right length and bytes, and that it carries no Content-Type unless one is given. It should also check that a HEAD answer with a nonzero Content-Length returns normally with an empty body. The most useful case runs HEAD, PUT, GET and POST in turn on one client, because mistakes with leftover options appear only there.

@@ -1,6 +1,7 @@
 /*
  * Gives tests two ways to talk to a server on 127.0.0.1. The HTTP client drives one reused curl
- * handle, whose callbacks fill a reply while the transfer runs. The raw connection sends exactly
+ * handle, whose callbacks fill a reply while the transfer runs. A body goes out with any method but
+ * HEAD, and the answer to a HEAD is complete after its headers. The raw connection sends exactly
  * the bytes it is given and reads until the server closes or time runs out; the two exchange
  * functions are built on it. Raw answers can then be parsed into the same reply type the HTTP
  * client returns, so both kinds are checked alike.
@@ -41,6 +42,14 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// Tells whether one of the "Name: value" lines sets the header `name`, given in lower case. A
+// semicolon may stand in place of the colon: curl takes "Name;" as a header with an empty value.
+bool namesHeader(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    return lower(std::string_view(line).substr(0, line.find_first_of(":;"))) == name;
+  });
 }
 
 // Called by curl once per piece of the body, so it appends. Returning less than the full size
@@ -65,6 +74,38 @@
   return size * count;
 }
 
+// A POST always has a body, even if it is empty; other methods have one only when the request
+// holds some bytes. A body given with HEAD is not sent.
+bool sendsBody(const HttpCall& request) {
+  if (request.method == "HEAD") return false;
+  return request.method == "POST" || !request.body.empty();
+}
+
+// Sets the method and the body for one call. Options stay on the handle between calls, so this
+// goes back to a plain GET first, which ends the POST or HEAD state of an earlier call.
+void chooseMethod(CURL* curl, const HttpCall& request) {
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+  if (request.method == "HEAD") {
+    // With the method word alone, curl would wait for the body whose length the answer announces.
+    // This option makes curl send HEAD itself and stop after the headers.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sendsBody(request)) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // Curl keeps this pointer without copying, so the request must stay alive until the transfer
+    // ends. The explicit size lets the body contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+  }
+  // Replaces just the method word; a body set above is still sent.
+  if (request.method != "POST") {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -96,6 +137,12 @@
   std::string url = "http://127.0.0.1:" + std::to_string(port_) + request.path;
   curl_slist* headers = nullptr;
   for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
+  // Curl labels a body as form data when no Content-Type is named. For methods other than POST, a
+  // line without a value takes that label away, so the server sees no type the test did not give.
+  if (request.method != "POST" && sendsBody(request) &&
+      !namesHeader(request.headers, "content-type")) {
+    headers = curl_slist_append(headers, "Content-Type:");
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Bypasses any proxy set in the environment, which could not reach this machine's loopback port.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -105,26 +152,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-  if (request.method == "POST") {
-    // Options stay on the handle between calls. Without this, a method name left by an earlier
-    // non-POST call would be sent in place of POST.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // Curl keeps this pointer without copying, so the request must stay alive until the transfer
-    // ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  } else {
-    // Drops the POST state of an earlier call; the next option then replaces just the method word.
-    // A body in the request is not sent on this branch.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  chooseMethod(curl, request);
   auto result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // The handle outlives this call, so it must let go of the list before the list is freed. The
-  // error is thrown after that, so a failed call frees it too.
+  // The handle outlives this call, so it must let go of the caller's body, and of the list before
+  // the list is freed. Clearing the body selects POST on the handle, which does no harm because
+  // the next call chooses its method anew. The error is thrown after that, so a failed call frees
+  // the list too.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
